Several tests here start other processes and depend on everything going well. If the process that should hold the folder fails before it reports, the test waits on its pipe forever. When a check fails partway, processes that pause or sleep are left running. In the leftovers test, a failed fork even leads to SIGKILL being sent to process id -1. That test also guesses with a fixed sleep when the other program has started. Failures in these tests should be reported promptly, leave no started process behind and never signal an unrelated one.

The tests that need a second process all call `::fork()` directly and manage the result by hand. Each one decides for itself whether to check the pid, how the child leaves, which pipe ends to close and when to reap. Those decisions differ from place to place, and some of them are wrong once anything fails.

The clearest case is the test for a holder that was killed. The parent opens `ready`, forks and reads one byte from `ready[0]`, but it never closes its own copy of `ready[1]`. If the child cannot claim the folder or cannot listen, it calls `::_exit(1)` without writing. The pipe still has a writer, which is the parent itself, so `::read` never returns 0. The test hangs instead of failing.

The leftovers test has a worse failure path. Neither `other` nor `sibling` is checked after `::fork()`. If a fork fails, the variable holds -1, and the last lines call `::kill(-1, SIGKILL)`. For `kill`, pid -1 means every process the caller is allowed to signal, so a test that could not get a process would take down the session of whoever runs it.

The third weakness is cleanup. The cleanup calls stand at the end of the leftovers test, and the kill in the holder test comes after an `ASSERT_EQ`. Anything that leaves the function earlier, a fatal check or an exception, skips them. One child pauses forever and another sleeps for 30 seconds, so they outlive the test. `TempHome` removes its root in its destructor, so a surviving child may also be using a folder that is being deleted.

A child also has to be kept from returning into the test. The bodies end with `::_exit` or pause forever, but an exception thrown inside one would unwind through the test function in the child. The test framework would probably catch it there and carry on with the remaining tests in a second process, which would make the output very confusing.

I could patch each site with a pid check, another `::close` and a kill on the failure path. That repeats the same care in five tests, and a fatal assertion would still bypass it. Ownership fits better: an object whose destructor kills and reaps its process works on every way out of the test. So I add two small local helpers, `Child` and `Pipe`, and move every fork onto them, including the one in `gone_pid`. The free function `exit_code` then becomes a member of `Child`.

`Child` takes a body that returns an exit code, runs it in the forked process and always finishes with `::_exit`. If the body throws, the code is 99. In the parent, a failed fork is reported by an `EXPECT_GT`, and the object keeps pid -1, for which `exit_code()` gives -1 without calling `waitpid`. `stop()` only signals a process that `running()` has just found alive, so -1 never reaches `::kill`. The status is remembered once the process has been reaped, so a pid that the system has since reused is not signalled either.

`Pipe` closes both ends when it goes out of scope, and `read_to_end()` closes the caller's writing end before it reads, which removes the cause of the hang. Take a holder that fails to claim the folder. Under the present lines it exits with 1 and the parent blocks in `::read`. Under the new ones, its exit closes the last writing end, `read_to_end()` gives an empty string and the comparison with "up" fails at once. A holder that succeeds must close its own writing end after reporting, because it stays alive and the parent reads until the end. A failed read gives `std::nullopt`, so it cannot be mistaken for an orderly end.

For the processes started together, the release still works by closing the pipe. Each copy calls `read_to_end()`, which drops its own writing end, and blocks until the parent calls `close_write()`. One detail changes: the running copy now returns its code instead of calling `::_exit` at the end of the body, so its `Instance` is destroyed first. The listener's callback increments `shown`, so I declare `shown` before `claim`, which makes it outlive the instance. The expected codes remain one 10 and five 0s.

The leftovers test sleeps 200 ms and assumes that the exec has happened by then. On a loaded machine that may be too short, and usually it is wasted time. The pipe is opened with `O_CLOEXEC`, so a successful `execl` closes the child's writing end and the parent reads an empty string. If `execl` fails, the child writes "x" first, and the assertion says that `/bin/sleep` did not start. The sibling must be forked after this wait. The sweep probably identifies a writer by its executable, which the kernel has already switched when it closes these descriptors.

The two writers of one file are polled while the parent keeps reading, so `Child` needs a check that does not block. `running()` uses `WNOHANG` for that. The loop becomes a `do` loop that reads at least once, as it does today, and goes on while either writer runs. The exit codes are collected afterwards. A writer killed by a signal now gives 128 plus the signal number instead of -1, and the comparison with zeros fails in both cases.

`std::vector<Child>` needs moves when it grows. The move constructor takes the pid and leaves -1 behind, so the destructor of the moved-from object does nothing. In each test that has a `home`, the helpers are declared after it, so children are killed and reaped before the temporary root is removed.

Knowing how a process ended also lets me sharpen two tests. The killed holder must give 128 + SIGKILL, which is 137, so the test proves that it was still holding the folder and had not left by itself. In the leftovers test the same value is expected of `other` and `sibling` after the sweeps. This confirms that both were alive while their files were judged. If `sleep` ended early, `stop()` would give 0 and the check would fail.

The existing expectations about outcomes, torn reads, remaining files and sweep counts keep their meaning. A failed `pipe2` or `fork` is now reported by a non-fatal check inside the helpers. The tests may then run on for a while, but they end with further failures and do not hang, because reading from a closed `Pipe` fails immediately and a `Child` without a process is never waited for.

@@ -1,16 +1,21 @@
 // One copy per data folder, writers' own temporary names, and the sweep of what a crash left.
 #include "shell/instance.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins/atomic_file.hpp"
@@ -38,22 +43,94 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A pipe between a test and its processes. Its ends close with it, and on an exec.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    close_write();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool write(const std::string& text) {
+    return ::write(ends_[1], text.data(), text.size()) == ssize_t(text.size());
+  }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+  /// Closes the writing end here, then reads until no process has one; nullopt if that failed.
+  std::optional<std::string> read_to_end() {
+    close_write();
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A process forked for a test. It runs `body` and exits with the code that returns, so it never
+// goes on with the test itself; if it still runs when the test is left, it is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "fork failed";
+      return;
+    }
+    int code = 99;  // the body threw
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() { stop(); }
+  Child(Child&& from) noexcept : pid_(std::exchange(from.pid_, -1)), code_(from.code_) {}
+  Child& operator=(Child&&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() { return pid_ > 0 && !ended(WNOHANG); }
+  /// Waits for the end: the exit code, 128 + the signal that killed it, or -1 without a process.
+  int exit_code() {
+    if (pid_ > 0) ended(0);
+    return code_.value_or(-1);
+  }
+  /// Kills the process if it still runs; returns its exit code.
+  int stop() {
+    if (running()) ::kill(pid_, SIGKILL);
+    return exit_code();
+  }
+
+ private:
+  bool ended(int flags) {
+    if (code_) return true;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, flags);
+    if (got == 0) return false;
+    code_ = got != pid_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<int> code_;  // set once the process has been reaped
+};
+
 // A process id that no process has any more.
 pid_t gone_pid() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  Child child([] { return 0; });
+  child.exit_code();
+  return child.pid();
 }
 
 std::string temp_name(const std::string& file, pid_t pid, int n = 1) {
   return "." + file + ".lumora-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
-}
-
-int exit_code(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Instance, ASecondClaimAsksTheHolderToShowItselfAndEnds) {
@@ -103,31 +180,23 @@
   // Deeper than a socket address can name, which the folder's descriptor gets around.
   auto folder = home.root / std::string(90, 'd') / std::string(90, 'e') / "app";
   constexpr int kCopies = 6;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kCopies; ++i) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(go[1]);
-      char c;
-      if (::read(go[0], &c, 1) != 0) ::_exit(90);  // released together when the pipe closes
+  Pipe go;
+  std::vector<Child> children;
+  for (int i = 0; i < kCopies; ++i)
+    children.emplace_back([&] {
+      if (go.read_to_end() != "") return 90;  // released together when the pipe closes
+      std::atomic<int> shown{0};              // outlives the instance that counts in it
       auto claim = Instance::claim(folder, 10s);
-      if (claim.outcome == Instance::Outcome::HandedOver) ::_exit(0);
-      if (claim.outcome != Instance::Outcome::Running) ::_exit(91);
-      std::atomic<int> shown{0};
+      if (claim.outcome == Instance::Outcome::HandedOver) return 0;
+      if (claim.outcome != Instance::Outcome::Running) return 91;
       claim.instance->listen([&] { ++shown; });
       for (int waited = 0; shown.load() < kCopies - 1 && waited < 1000; ++waited)
         std::this_thread::sleep_for(10ms);
-      ::_exit(shown.load() == kCopies - 1 ? 10 : 92);
-    }
-    children.push_back(child);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
+      return shown.load() == kCopies - 1 ? 10 : 92;
+    });
+  go.close_write();
   std::multiset<int> codes;
-  for (pid_t c : children) codes.insert(exit_code(c));
+  for (auto& c : children) codes.insert(c.exit_code());
   std::multiset<int> want = {10};
   for (int i = 1; i < kCopies; ++i)
     want.insert(0);  // one ran, and was asked to show itself by each of the others
@@ -137,21 +206,16 @@
 TEST(Instance, TheLockGoesWithAHolderThatWasKilled) {
   lumora::testing::TempHome home;
   auto folder = home.root / "data" / "app";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready;
+  Child holder([&] {
     auto claim = Instance::claim(folder, 1s);
-    if (!claim.instance || !claim.instance->listen([] {})) ::_exit(1);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    if (!claim.instance || !claim.instance->listen([] {})) return 1;
+    if (!ready.write("up")) return 1;
+    ready.close_write();
     for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  });
+  ASSERT_EQ(ready.read_to_end(), "up") << "the holder ended before it listened";
+  EXPECT_EQ(holder.stop(), 128 + SIGKILL);
   // Its socket is still there; nobody answers on it, and it is replaced.
   EXPECT_TRUE(fs::exists(fs::symlink_status(folder / ".lumora-instance.sock")));
   auto claim = Instance::claim(folder, 2s);
@@ -169,19 +233,12 @@
   EXPECT_EQ(a.parent_path(), file.parent_path());
   EXPECT_TRUE(a.filename().string().starts_with(".week 1.md.lumora-"));
   EXPECT_EQ(temporary_writer(a.filename().string()), ::getpid());
-  int names[2];
-  ASSERT_EQ(::pipe(names), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::string name = temporary_sibling(file).filename().string();
-    ::_exit(::write(names[1], name.data(), name.size()) == ssize_t(name.size()) ? 0 : 1);
-  }
-  ::close(names[1]);
-  char buf[256];
-  ssize_t n = ::read(names[0], buf, sizeof buf);
-  ASSERT_EQ(exit_code(child), 0);
-  std::string theirs(buf, n > 0 ? std::size_t(n) : 0);
-  EXPECT_EQ(temporary_writer(theirs), child) << theirs;
+  Pipe names;
+  Child child([&] { return names.write(temporary_sibling(file).filename().string()) ? 0 : 1; });
+  auto theirs = names.read_to_end();
+  ASSERT_EQ(child.exit_code(), 0);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(temporary_writer(*theirs), child.pid()) << *theirs;
 
   struct Case {
     std::string name;
@@ -209,33 +266,26 @@
            ",\n  \"pad\": \"" + std::string(4096, 'p') + "\"\n}";
   };
   ASSERT_TRUE(shell::plugins::write_atomically(file, text_of(0, 0)));
-  std::vector<pid_t> writers;
-  for (int w = 1; w <= 2; ++w) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  std::vector<Child> writers;
+  for (int w = 1; w <= 2; ++w)
+    writers.emplace_back([&] {
       int failed = 0;
       for (int n = 0; n < 400; ++n)
         if (!shell::plugins::write_atomically(file, text_of(w, n))) ++failed;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    writers.push_back(child);
-  }
+      return failed == 0 ? 0 : 1;
+    });
   std::set<std::string> whole;
   whole.insert(text_of(0, 0));
   for (int w = 1; w <= 2; ++w)
     for (int n = 0; n < 400; ++n) whole.insert(text_of(w, n));
   int torn = 0, reads = 0;
-  std::vector<int> codes;
-  while (codes.size() < writers.size()) {
+  auto running = [](Child& c) { return c.running(); };
+  do {
     ++reads;
     if (!whole.count(read(file))) ++torn;
-    for (pid_t c : writers) {
-      int status = 0;
-      if (::waitpid(c, &status, WNOHANG) == c)
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-  }
+  } while (std::any_of(writers.begin(), writers.end(), running));
+  std::vector<int> codes;
+  for (auto& c : writers) codes.push_back(c.exit_code());
   EXPECT_EQ(codes, std::vector<int>(writers.size(), 0)) << "a save failed";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   std::vector<std::string> left;
@@ -250,27 +300,28 @@
   auto outside = home.root / "outside";
   pid_t gone = gone_pid();
   // A running process of another program (its id is alive, its temporary files are not).
-  pid_t other = ::fork();
-  if (other == 0) {
+  // The pipe ends without a byte once the exec has replaced the program.
+  Pipe exec;
+  Child other([&] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    exec.write("x");
+    return 127;
+  });
+  ASSERT_EQ(exec.read_to_end(), "") << "/bin/sleep did not start";
   // A running copy of this program, writing right now.
-  pid_t sibling = ::fork();
-  if (sibling == 0) {
+  Child sibling([]() -> int {
     for (;;) ::pause();
-  }
-  std::this_thread::sleep_for(200ms);  // the exec has replaced the program
+  });
 
   const std::vector<fs::path> removed = {
       notes / temp_name("week 1.md", gone),
       notes / "unit" / "deep" / temp_name("cells.md", gone, 7),
-      notes / temp_name("other.md", other),
+      notes / temp_name("other.md", other.pid()),
   };
   const std::vector<fs::path> kept = {
       notes / "week 1.md",
       notes / temp_name("mine.md", ::getpid()),
-      notes / temp_name("sibling.md", sibling),
+      notes / temp_name("sibling.md", sibling.pid()),
       notes / "ai.json.tmp",
       notes / "slides.pdf.part",
       notes / ".hidden",
@@ -297,10 +348,9 @@
   EXPECT_TRUE(fs::exists(notes / "slides.pdf.part"));
   EXPECT_EQ(remove_leftovers(home.root / "missing"), 0u);
 
-  ::kill(other, SIGKILL);
-  ::kill(sibling, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::waitpid(sibling, nullptr, 0);
+  // Both were still running while the folder was swept.
+  EXPECT_EQ(other.stop(), 128 + SIGKILL);
+  EXPECT_EQ(sibling.stop(), 128 + SIGKILL);
 }
 
 }  // namespace
